When a job's row is read under its lock but its driver lines cannot be read, a caller asking checkLocked whether the read failed is told it did not. Report that database failure too, so callers can tell it from a job a driver really holds.

checkLocked sets *failed from read.failed alone, and that covers only the job's row. The standing it then checks also depends on a second read: lineHolds calls anyDriverHoldsJob, which answers nullopt when the database refuses. lineHolds turns that nullopt into true, so the job counts as held. That is the safe guess for the verdict, but the fact that it is a guess is lost there. The cancellation, the allocation and the move between operations and accounts all pass a flag to checkLocked, so they probably go on, or word a refusal, as if the lines had been read.

I keep the cautious answer and carry the failure out beside it. lineHolds and standingFor get an optional pointer that defaults to nullptr, and checkLocked passes its own failed through. Changing lineHolds to return an optional would push the decision about unreadable lines onto its other users, which have nowhere to report it. A new Reason would need a change to the public enum, and a failed read is not a refusal by the rules anyway.

Take job 901, whose row is found while the read of its lines fails. Today the standing has driverLine true and *failed is false. With the change driverLine is still true, so the verdict is the same, but *failed is true. If the row of job 901 is not found and the read itself did not fail, standingFor returns an empty Standing before it looks at any line, so *failed stays false as now.

The order matters: checkLocked assigns read.failed first, and lineHolds only ever raises the flag, so a failed row read is not overwritten. The flag is raised whatever stage the row shows, even where the lines would not alter the verdict, because the database did refuse a read inside the caller's work. Callers that pass no flag get the same verdict as before. A test should make only the driver line read fail, then expect *failed to be true with an unchanged verdict, and false when both reads succeed.

@@ -218,15 +218,19 @@
 }
 
 // Whether a driver holds the job (job_holders.h): a line of a driver who does not hold it
-// despatches nothing. A job whose lines cannot be read is taken as held.
-bool lineHolds(Road road, std::uint32_t jobNo) {
+// despatches nothing. A job whose lines cannot be read is taken as held; `failed` (when
+// given) is then set, and otherwise left as it is.
+bool lineHolds(Road road, std::uint32_t jobNo, bool* failed = nullptr) {
   const std::optional<bool> held = anyDriverHoldsJob(road, jobNo);
+  if (failed && !held) *failed = true;
   return !held || *held;
 }
 
-Standing standingFor(Road road, const table::RowRead* read, const dict::INV_Record& stored) {
+// `failed` as lineHolds sets it: the job's lines could not be read.
+Standing standingFor(Road road, const table::RowRead* read, const dict::INV_Record& stored,
+                     bool* failed = nullptr) {
   if (read && !read->found) return {};
-  const bool line = lineHolds(road, stored.JOB_NO);
+  const bool line = lineHolds(road, stored.JOB_NO, failed);
   return {stageOf(stored, line), line};
 }
 
@@ -306,7 +310,9 @@
 Verdict checkLocked(Road road, Action action, std::uint32_t jobNo, dict::INV_Record& stored, bool* failed) {
   const table::RowRead read = lockJob(jobNo, stored);
   if (failed) *failed = read.failed;
-  return worded(check(road, action, standingFor(road, &read, stored)), road, action, stored);
+  // Lines that cannot be read count as held in the verdict, and as a failed read here.
+  const Standing standing = standingFor(road, &read, stored, failed);
+  return worded(check(road, action, standing), road, action, stored);
 }
 
 namespace {
